The frame format is spelled out separately in Encode, PacketSize and Decode. Each one adds up the marker and length sizes itself, and PacketSize and Decode each decide for themselves whether a buffer is too short, text, or a frame. The stream cutter and the unit check have to agree on this, yet nothing ties them together, so a correction to one can easily miss the other. Please have the layout and the recognition of a unit's first bytes stated once and used by all three functions. Return values, encoded bytes, log texts and check numbers must stay exactly as they are.

Three functions here know how a frame is laid out, and each knows it privately. Encode fills the marker with memset and then computes the positions of the length field, the payload and the hash from kMarkerSize and kLengthSize. PacketSize and Decode repeat the same sums when they read. The sums are correct today, but they are written out again at each use.

The larger duplication is the decision about what a buffer holds. PacketSize tests for fewer than kMarkerSize bytes, then for the marker, then for fewer than kMarkerSize + kLengthSize bytes, and only then reads the length. Decode runs the same three tests in the same order, with different reactions. CNetMgr forwards its packet size question to PacketSize and passes units to Decode, so the two must classify the same bytes in the same way. At present only careful copying ensures that.

There is also a small difference in how the two treat the length. Decode reads it into a uint64_t, with a comment saying that the addition of the header sizes must not wrap. PacketSize keeps it in a uint32_t and relies on the cap from SetMaxFrameSize, as its own comment says. Both are sound, but a reader has to work through two separate arguments for one sum.

I want one function, ReadHead, that looks at the start of a buffer and returns a FrameHead: the kind of head, and the length field when there is one. There are four kinds: Short, Text, NoLength and Frame. These are exactly the outcomes that the existing tests can produce, so I am naming states that already exist and adding no new rule.

Each caller then keeps only its own reaction. For PacketSize, Short and NoLength both mean that more bytes are needed, so a single test for anything other than Frame returns 0 once the text branch is done. For Decode the same two kinds are faults with different check lines, so a switch over all four kinds suits it better. The switch has no default label, which lets a compiler with the usual warnings point out a kind that somebody adds later and forgets to handle.

An obvious alternative is to let Decode call PacketSize and compare the result with the unit's size. I reject it because PacketSize applies the configured maximum and writes its own log line when the length is out of range. Decode applies no maximum in its length comparison, and its faults go through CheckFailed. Combining them would change which units are refused and what appears in the log.

Another option is to keep HasMarker and add a matching helper for the length field. That would tidy the expressions, but it would leave the order of the tests duplicated, and the order matters. HasMarker also carries the condition that its caller has already checked the size. ReadHead takes the whole vector and does the size tests itself, so that condition no longer has to be passed on to callers.

For the layout I add two positions, kLengthPos and kPayloadPos, derived from the existing size constants. The marker bytes become one shared array, kMarker, which Encode copies and ReadHead compares against. Encode therefore writes the same four 0xFF bytes as before, now from the same definition the reader uses. The hash position needs no constant, because it depends on the payload size and is simply kPayloadPos + uSize.

The size of a whole frame becomes UnitSize on FrameHead, computed in 64 bits. Decode compares it with the unit's size, and PacketSize casts it to int after its range check. For a length field of 0xFFFFFFFF, UnitSize gives 4294967303, where a 32-bit sum would wrap to 7. Decode already avoids that wrap today through its uint64_t local, and the protection now sits beside the sum itself.

Take a five-byte payload. Encode produces 17 bytes, with 9 in the length field at position 4, the payload from position 8 and the hash at position 13. Under the present lines PacketSize reads 9 and returns 9 + 4 + 4, which is 17, provided that the maximum is at least 9. Under the new lines ReadHead reports Frame with uLength 9, and UnitSize is again 17. Decode compares that 17 with the unit's size and takes 9 - 4 = 5 bytes as the payload length.

Now take a buffer of six bytes, FF FF FF FF 00 00. Today PacketSize passes the first size test, finds the marker, sees that 6 is less than 8 and returns 0. Decode, given the same bytes, reports the check numbered 161 and returns false. With the new lines ReadHead answers NoLength for both, so PacketSize still returns 0 and Decode still reports 161.

The short text unit needs care. For the three bytes of "OK" and its zero, PacketSize returns 0 because the kind cannot be decided from fewer than four bytes, while Decode drops the same unit silently because its last byte is zero. ReadHead must answer Short here and not Text, otherwise PacketSize would start cutting such a unit early. An empty buffer is Short as well, and Decode still reports check 150 for it, since the test for a trailing zero only applies when the size is not 0.

Some checks should deliberately remain in the callers. A length below kHashSize is refused by both functions, but PacketSize names the permitted range in its message, while Decode first checks that the unit's size matches and then writes its own expression with number 169. If ReadHead judged the length, it would need to know about both messages. It only reads, and the judgement stays where the messages are.

Because no result is supposed to change, tests should pin down the boundaries between the kinds. Useful buffers are those of 0, 3, 4, 7 and 8 bytes, with and without the marker, passed to both PacketSize and Decode. A round trip through Encode, PacketSize and Decode should show that the cut size equals the encoded size and that the payload comes back intact. A unit with length field 0xFFFFFFFF and only a few bytes should still fail the size comparison in Decode. FrameHead and ReadHead stay in the unnamed namespace, so callers have nothing to adapt.

@@ -18,11 +18,13 @@
 // The source label that CheckFailed writes into each check line.
 const char* const kCheckSource = "RozOdaru/GameNet/NetMgr";
 
-// The caller must make sure at least kMarkerSize bytes can be read at p.
-bool HasMarker(const char* p) {
-    static const unsigned char kMarker[kMarkerSize] = {0xFF, 0xFF, 0xFF, 0xFF};
-    return memcmp(p, kMarker, kMarkerSize) == 0;
-}
+// The marker that opens a frame; Encode writes it and ReadHead looks for it.
+const unsigned char kMarker[kMarkerSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Where the parts after the marker start: the length field at 4 and the payload at 8.
+// The hash follows the payload.
+const size_t kLengthPos = kMarkerSize;
+const size_t kPayloadPos = kLengthPos + kLengthSize;
 
 // Big-endian read of four bytes at p; for example, bytes 00 00 01 00 give 256.
 uint32_t ReadBE32(const char* p) {
@@ -35,6 +37,32 @@
     p[1] = (char)(v >> 16);
     p[2] = (char)(v >> 8);
     p[3] = (char)v;
+}
+
+// What the first bytes of a buffer tell about the unit that starts there.
+enum class HeadKind {
+    Short,     // fewer bytes than the marker has, too few to tell a frame from text
+    Text,      // no marker: a text unit
+    NoLength,  // the marker, but not the whole length field
+    Frame      // the marker and the whole length field
+};
+
+struct FrameHead {
+    HeadKind eKind;
+    uint32_t uLength;  // the length field; 0 unless eKind is Frame
+
+    // The whole frame with its marker and length field; 64-bit so that the sum cannot wrap.
+    uint64_t UnitSize() const { return (uint64_t)uLength + kPayloadPos; }
+};
+
+// PacketSize and Decode both go through here, so they always agree on the kind of a unit.
+// The length is only read, not judged: each caller reports a bad one in its own way.
+FrameHead ReadHead(const std::vector<char>& vecBuffer) {
+    if (vecBuffer.size() < kMarkerSize) return {HeadKind::Short, 0};
+    const char* p = vecBuffer.data();
+    if (memcmp(p, kMarker, kMarkerSize) != 0) return {HeadKind::Text, 0};
+    if (vecBuffer.size() < kPayloadPos) return {HeadKind::NoLength, 0};
+    return {HeadKind::Frame, ReadBE32(p + kLengthPos)};
 }
 
 // The number in the log line is the label each call passes with its expression.
@@ -60,18 +88,18 @@
     // the length field 9.
     vecOut.resize(uSize + kOverhead);
     char* p = vecOut.data();
-    memset(p, 0xFF, kMarkerSize);
-    WriteBE32(p + kMarkerSize, (uint32_t)(uSize + kHashSize));
+    memcpy(p, kMarker, kMarkerSize);
+    WriteBE32(p + kLengthPos, (uint32_t)(uSize + kHashSize));
     // The copy is skipped for an empty payload, so pPayload may then be null.
-    if (uSize != 0) memcpy(p + kMarkerSize + kLengthSize, pPayload, uSize);
-    WriteBE32(p + kMarkerSize + kLengthSize + uSize, BPHash(pPayload, uSize));
+    if (uSize != 0) memcpy(p + kPayloadPos, pPayload, uSize);
+    WriteBE32(p + kPayloadPos + uSize, BPHash(pPayload, uSize));
 }
 
 int PacketSize(const std::vector<char>& vecBuffer) {
     const uint32_t uMax = GetMaxFrameSize();
-    if (vecBuffer.size() < kMarkerSize) return 0;
-    const char* p = vecBuffer.data();
-    if (!HasMarker(p)) {
+    const FrameHead head = ReadHead(vecBuffer);
+    if (head.eKind == HeadKind::Text) {
+        const char* p = vecBuffer.data();
         // A unit without the marker is text and is cut just after its first zero byte; for
         // example, "OK\0..." gives 3.
         const void* pZero = memchr(p, 0, vecBuffer.size());
@@ -82,8 +110,9 @@
         }
         return 0;
     }
-    if (vecBuffer.size() < kMarkerSize + kLengthSize) return 0;
-    uint32_t uLength = ReadBE32(p + kMarkerSize);
+    // Short or NoLength: more bytes are needed before the unit can be measured.
+    if (head.eKind != HeadKind::Frame) return 0;
+    const uint32_t uLength = head.uLength;
     // The length counts the payload and the hash, so it is never below 4.
     if (uLength < kHashSize || uLength > uMax) {
         WriteLog("NetMgr: frame length %u outside 4..%u, closing", uLength, uMax);
@@ -91,35 +120,36 @@
     }
     // The marker and the length field are added; for example, a length of 9 gives a 17-byte unit.
     // SetMaxFrameSize's cap keeps this sum a positive int.
-    return (int)(uLength + kMarkerSize + kLengthSize);
+    return (int)head.UnitSize();
 }
 
 bool Decode(const std::vector<char>& vecUnit, StringT<char>& strPayload) {
     const size_t uSize = vecUnit.size();
-    if (uSize < kMarkerSize) {
-        // A short text unit ("OK" and its zero) is dropped as silently as a long one.
-        if (uSize != 0 && vecUnit[uSize - 1] == '\0') return false;
-        CheckFailed("sizeof(PACKET_ID) <= rBuffer.size()", 150);
-        return false;
+    const FrameHead head = ReadHead(vecUnit);
+    switch (head.eKind) {
+        case HeadKind::Short:
+            // A short text unit ("OK" and its zero) is dropped as silently as a long one.
+            if (uSize != 0 && vecUnit[uSize - 1] == '\0') return false;
+            CheckFailed("sizeof(PACKET_ID) <= rBuffer.size()", 150);
+            return false;
+        case HeadKind::Text:
+            return false;
+        case HeadKind::NoLength:
+            CheckFailed("sizeof(PACKET_ID) + sizeof(HEAD_SIZE_TYPE) <= rBuffer.size()", 161);
+            return false;
+        case HeadKind::Frame:
+            break;
     }
-    const char* p = vecUnit.data();
-    if (!HasMarker(p)) return false;
-    if (uSize < kMarkerSize + kLengthSize) {
-        CheckFailed("sizeof(PACKET_ID) + sizeof(HEAD_SIZE_TYPE) <= rBuffer.size()", 161);
-        return false;
-    }
-    // Read as 64-bit so that adding the header sizes cannot wrap.
-    uint64_t uLength = ReadBE32(p + kMarkerSize);
-    if (uLength + kMarkerSize + kLengthSize != uSize) {
+    if (head.UnitSize() != uSize) {
         CheckFailed("size + sizeof(PACKET_ID) + sizeof(HASH_RET_TYPE) == rBuffer.size()", 169);
         return false;
     }
-    if (uLength < kHashSize) {
+    if (head.uLength < kHashSize) {
         CheckFailed("size >= sizeof(HASH_RET_TYPE)", 169);
         return false;
     }
-    const char* pData = p + kMarkerSize + kLengthSize;
-    const size_t uData = (size_t)uLength - kHashSize;
+    const char* pData = vecUnit.data() + kPayloadPos;
+    const size_t uData = (size_t)head.uLength - kHashSize;
     // A frame whose length field is exactly 4 carries no payload and is refused.
     if (uData == 0) {
         CheckFailed("!data.empty()", 176);
